The tests for open faces of a solid and for copying vertices and edges between stores make a single call and then stop. Both operations promise to append to what the caller already has, and nothing checks that on a second call. Please cover repeated calls into the same face list and the same target store, so that clearing, reusing or merging earlier results would be caught.

MakeOpenFaces and AddVerticesAndEdges are both declared as appending operations. The first adds one open one-face B-rep per face to the caller's list, and the second adds every source vertex and edge to the target without merging. The present checks do not exercise that promise for results of an earlier call. The open-face test ends by deleting its B-reps, and the copy test ends once the copied edge is known to have end vertex 3, tolerance 0.5 and a curve of its own.

The gap matters because some plausible mistakes pass a single call. If MakeOpenFaces cleared its list first, a caller collecting faces from several solids would lose, and leak, the earlier B-reps. If AddVerticesAndEdges recognised an edge it had copied before, a second copy would share records with the first. I call both operations twice with the same input, because identical input is where clearing or merging shows most clearly.

For the open faces I use a shell directly, since MakeOpenFaces accepts any ZvGexaAbstractSolid and a shell is the simplest one. It lists faces 0, 1 and 2, with face 2 reversed. The first call should give 3 entries and the second 6. An implementation that cleared the list would still show 3 after the second call. I also compare the first and last pointers of the first batch, so that a rebuilt list of the right length does not pass. Entry i must then hold face i % 3, and its sense is false for entries 2 and 5. The shell has no attributes, so I also expect no exploded marker on these B-reps. That complements the case where the solid's marker is passed on. The caller owns all six B-reps, so the loop deletes each one.

For the copy I pass fresh maps to the second call. The header does not say what happens to entries that already exist in a map, and I do not want to pin that down by accident. The target holds 4 vertices after the first copy and the source adds 3, so I expect 7 vertices and 2 edges. The source edge runs from vertex 1 to vertex 2. Its first copy starts at target vertex 2, while its second copy must run from 5 to 6. The two copies must also have different curves, because the store body deletes the curves of its edges and a shared one would be deleted twice.

One trap is the existing reference named copied. GetEdge returns a reference into the edge array, and a further append may reallocate that array. I therefore do not use copied after the second call, but fetch both edges again through their maps. No production code has to change, because these expectations follow from what the two operations already promise.

@@ -119,6 +119,30 @@
   }
 }
 
+TEST_F(ZvGexaExplodedBrepTest, OpenFacesAreAppendedToAFilledList) {
+  ZvGexaSolidComponents store;
+  ASSERT_EQ(BuildCube(store, 3), ZV_OK);
+  ZvGexaShell shell(store);
+  ASSERT_EQ(shell.SetFaces(Oriented({{0, true}, {1, true}, {2, false}}), true, false), ZV_OK);
+  ZvStdVector<ZvGexaBrep*> faces;
+  ASSERT_EQ(MakeOpenFaces(&shell, faces), ZV_OK);
+  ASSERT_EQ(faces.size(), 3u);
+  ZvGexaBrep* const first = faces[0];
+  ZvGexaBrep* const last = faces[2];
+  // The second call keeps the B-reps of the first one and puts its own behind them.
+  ASSERT_EQ(MakeOpenFaces(&shell, faces), ZV_OK);
+  ASSERT_EQ(faces.size(), 6u);
+  EXPECT_EQ(faces[0], first);
+  EXPECT_EQ(faces[2], last);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(faces[i]->GetOpenShells()[0]->GetFaces()[0].first, i % 3);
+    EXPECT_EQ(faces[i]->GetOpenShells()[0]->GetFaces()[0].second, i % 3 != 2);
+    // The shell has no attributes to pass on.
+    EXPECT_FALSE(HasExplodedMarker(*faces[i]));
+    delete faces[i];
+  }
+}
+
 TEST_F(ZvGexaExplodedBrepTest, VerticesAndEdgesAreCopiedWithoutMerging) {
   ZvGexaSolidComponents source, target;
   uint32_t v = 0, e = 0;
@@ -142,6 +166,21 @@
   EXPECT_EQ(copied.p_tolerance, 0.5);
   // The edge keeps its tolerance but gets its own curve object.
   EXPECT_NE(copied.p_curve, source.GetEdge(0).p_curve);
+
+  // A second copy goes behind the first: the target holds 4 vertices by now, so source vertex i
+  // maps to target vertex i + 4.
+  ZvStdMap<unsigned, unsigned> moreVertices, moreEdges;
+  ASSERT_EQ(AddVerticesAndEdges(target, source, moreVertices, moreEdges), ZV_OK);
+  EXPECT_EQ(target.GetNumberVertices(), 7u);
+  EXPECT_EQ(target.GetNumberEdges(), 2u);
+  ASSERT_EQ(moreEdges.size(), 1u);
+  // The edge array may have moved, so the first copy is fetched again.
+  const ZvGexaSolidEdge& first = target.GetEdge(edges.find(0)->second);
+  const ZvGexaSolidEdge& second = target.GetEdge(moreEdges.find(0)->second);
+  EXPECT_EQ(first.p_start_vertex, 2u);
+  EXPECT_EQ(second.p_start_vertex, 5u);
+  EXPECT_EQ(second.p_end_vertex, 6u);
+  EXPECT_NE(second.p_curve, first.p_curve);
 }
 
 }  // namespace
